The laser ship's tests say too little about its beam. The steady-fire test records the frames in which the beam digs, but its check of the hole radius covers only digs made before the counted frames, where none are expected, and nothing compares a hole's position with the beam. The pooling test takes the laser ship back only during its approach, before it can fire. Please have the tests check the size and place of the holes there, follow the ship digging through a whole flight over a planet, and cover a ship pooled in mid-burst and launched again.

The steady-fire test has a weakness that is easy to miss. It contains `EXPECT_EQ(d.radius, 2)`, so it looks as if the size of a hole is checked. That expectation sits in a loop over `calls` that runs before the counted frames begin, and the comment above it says that no case expects a dig in frame 1. When the test passes, that loop therefore has nothing to visit, and the radius is never compared.

The counted loop, where the digs do happen, only looks at whether `calls.size()` grew and then stores the frame number. Suppose the beam digs in frame 2 with a radius of 5. Today `holes` receives a 2 and the radius goes unnoticed. With the check moved to where the digs occur, the same call fails because 5 is not 2.

Position has the same gap. If the beam ends at (0, 0, -20) and the recorded call is at (0, 0, 20), on the far side of the planet, the present loop again stores just the frame. The new check measures 40 units between the hole and the end of the beam, against a limit of 2, and fails. A hole at the beam's end gives a distance of 0 and passes.

To find the end of the beam I use the transform of `trLaser`. The test already compares `localScale().z` with the distance to the hit point, so the z scale is the beam's length. `TransformPoint({0, 0, 1})` then gives the world position where the beam stops. This needs no second raycast, which matters because a ray cast after the step could run into terrain that has already been changed by the dig.

I allow a distance of up to the hole's own radius instead of asking for equality. In orbit the ship turns `kOrbitDegreesPerFrame`, which is 0.12 degrees, in each frame. The pose I read after the step can therefore be one turn later than the pose that fired. At an orbit radius of 55 that is a shift of about 0.12 units, far inside the limit of 2, while a hole in the wrong place still stands out.

Both the steady-fire test and a flight test need the same three actions: step one frame, check whatever was dug in it, and report how many digs there were. I put them into `StepBeam` on the fixture class, with `CheckHole` and `BeamEnd` beside it. Repeating the checks in each test would invite the same mistake as today, where a check exists but sits beside the wrong loop.

Checking a motionless ship is not enough, because in play the beam sweeps while the ship circles. The flight test that ends just before the thunder ship section is mainly about movement and about the beam being hidden at the end, and it probably flies without terrain below it. I leave it alone and add a separate test over a planet of radius 20, so that a failure says clearly whether the movement or the digging is wrong.

For that flight I queue a 19 s orbit, a first wait of 2 s, bursts of 8 s and a pause of 2 s. Counted from arrival, the beam should be on from 2 to 10 s and again from 12 s until the orbit ends at 19 s. This gives exactly two bursts, the second cut short by the departure. The test counts a burst each time the beam goes from hidden to shown.

I do not require a dig every 13 frames during the orbit. Successive holes overlap and go deeper, so the beam can eventually pass through the planet and miss for a while. What must always hold is a gap of at least 13 frames between two digs, since `kDigDelayFrames` is 12. I also require at least three digs in each burst, which a solid ball 40 units thick allows easily.

For the same reason I compare only the first hole of each burst with the surface. Later holes lie inside the trench and have no simple expected depth. At 0.12 degrees a frame the first burst covers roughly 22 to 108 degrees of the orbit, and the second begins near 130 degrees. Its first hole therefore meets untouched ground, about 20 units from the centre and directly below the ship. A tolerance of 2 leaves room for the steps of the blocks.

A dig can fall in the frame in which the beam appears, or in the one in which it is hidden. The flight test therefore accepts a dig if the beam was on either before or after the step. Requiring it to be on after the step alone could reject a legitimate last dig, and any dig well inside a pause still fails.

The pooling test has one laser case, which takes the ship back after 1 s. At `kApproachSpeed`, 25 units a second, the ship has then come from 130 to 105 and is still approaching, so the beam has not started. I keep that case and add one pooled after 8 s. The approach takes 2.8 to 3.12 s, the first wait 2 to 3 s and the burst at least 8 s, so the beam is on from 6.12 s at the latest until 12.8 s at the earliest.

That case is only useful if the ship really is firing when it is taken back, so the test compares the beam's state with the case's expectation just before `ResetPlanet`. Half a second after the next launch the beam must be hidden. The existing `onNewFlight` check helps as well: an orbit coroutine left over from the first flight would push the ship off the y axis and break `descending`. The new field has a default of false, so the thunder ship and mothership cases stay as they are.

What I cannot settle from these lines is how `LaserShip1Controller` hides its beam when it is pooled, although its header declares both `OnEnable` and `OnDisable`, so it probably happens in one of them. I therefore read the beam after the relaunch and not while the ship lies in the pool. Either place satisfies the test, and a beam that shines during a new approach does not.

@@ -121,6 +121,21 @@
         return TransformUltil::FindTransformRecursive(left ? m->trGunLefts[0] : m->trGunRights[0], "firePoint");
     }
     static bool LaserOn(const LaserShip1Controller* s) { return s->trLaser->gameObject()->activeSelf(); }
+    // The beam's z scale is its length, so the point one unit along its own z is its far end.
+    static glm::vec3 BeamEnd(const LaserShip1Controller* s) { return s->trLaser->TransformPoint({0, 0, 1}); }
+    // Compares a hole with the beam that dug it. The beam's end has to lie inside the hole, which
+    // leaves room for the small turn that a ship in orbit makes within the frame.
+    static void CheckHole(const LaserShip1Controller* s, const DestroyCall& d) {
+        EXPECT_EQ(d.radius, 2);
+        EXPECT_LE(glm::length(d.position - BeamEnd(s)), 2) << "the hole is where the beam ends";
+    }
+    // Steps one frame, checks every hole dug in it and returns their number.
+    int StepBeam(const LaserShip1Controller* s) {
+        const size_t before = calls.size();
+        Step();
+        for (size_t i = before; i < calls.size(); ++i) CheckHole(s, calls[i]);
+        return int(calls.size() - before);
+    }
 
     std::shared_ptr<GameObject> laser_, thunder_, mother_;
 };
@@ -167,15 +182,13 @@
         // A dig made before the counted loop is entered as frame 1. It would then show up in the
         // comparison, where no case expects a 1.
         for (const DestroyCall& d : calls) {
-            EXPECT_EQ(d.radius, 2);
+            CheckHole(s, d);
             holes.push_back(1);
         }
         float lastLength = s->trLaser->localScale().z;
         for (int frame = 2; frame <= c.frames; ++frame) {
             aim(frame);
-            const size_t before = calls.size();
-            Step();
-            if (calls.size() > before) holes.push_back(frame);
+            if (StepBeam(s) > 0) holes.push_back(frame);
             if (!c.onPlanet(frame)) {
                 EXPECT_EQ(s->trLaser->localScale().z, lastLength) << "a miss keeps the length, frame " << frame;
             }
@@ -321,6 +334,47 @@
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_NEAR(glm::length(s->transform()->position()), 140, 1e-3f);
     EXPECT_FALSE(LaserOn(s));
+}
+
+// A whole flight over solid ground. Holes overlap along the sweep and can go right through the
+// planet, so later digs have no fixed depth or rhythm; only the first of each burst is compared
+// with the surface.
+TEST_F(GunshipsTest, TheLaserShipDigsBelowItsOrbitInBothOfItsBursts) {
+    FillPlanet(20);
+    LaserShip1Controller* s = Laser({0, 0, -130});
+    // Bursts 2-10 s and 12-19 s after arrival, the second cut short by the end of the orbit. The
+    // ship turns by about 130 degrees before the second, which so starts on untouched ground.
+    RandomScript::Queue(19, 25, {19});
+    RandomScript::Queue(2.0f, 3.0f, {2.0f});
+    RandomScript::Queue(8.0f, 11.0f, {8.0f});
+    RandomScript::Queue(2.0f, 4.0f, {2.0f});
+    RandomScript::Queue(-1.0f, 1.0f, {0.6f, -0.5f, 0});  // an orbit axis across the tap line
+    s->StartMove({0, 0, -20});
+    std::vector<int> digs;  // by burst
+    int lastDig = -13;
+    bool wasOn = false;
+    // Up to 3.2 s of approach, 19 s of orbit and 3 s of leaving.
+    for (int frame = 1; frame <= 26 * 90; ++frame) {
+        const int dug = StepBeam(s);
+        const bool on = LaserOn(s);
+        if (on && !wasOn) digs.push_back(0);
+        if (dug > 0) {
+            EXPECT_EQ(dug, 1) << "frame " << frame;
+            // The beam may appear or be hidden in the very frame of a dig.
+            EXPECT_TRUE(on || wasOn) << "dug with the beam hidden, frame " << frame;
+            EXPECT_GE(frame - lastDig, 13) << "frame " << frame;
+            lastDig = frame;
+            ASSERT_FALSE(digs.empty());
+            if (digs.back()++ == 0) {
+                const glm::vec3 below = 20.f * glm::normalize(s->transform()->position());
+                EXPECT_LT(glm::length(calls.back().position - below), 2) << "on the surface below the ship";
+            }
+        }
+        wasOn = on;
+    }
+    ASSERT_EQ(digs.size(), 2u);
+    for (int n : digs) EXPECT_GE(n, 3);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 // --- Thunder ship ---
@@ -555,19 +609,22 @@
         double pooledAfter;
         // Half a second into the flight to (0, 20, 0), which the first flight never went near.
         std::function<bool(const glm::vec3&)> onNewFlight;
+        bool beamOn = false;  // whether a laser is firing when the ship is pooled
     };
     // On the new flight the ship comes down the y axis from 130. It must have left its start but
-    // not yet be at 60, and x and z must be zero, which a leg left over from the flight towards -z
-    // would break.
+    // not yet be at 60, and x and z must be zero, which a leg or an orbit left over from the flight
+    // towards -z would break.
     auto descending = [](const glm::vec3& p) { return p.y < 129 && p.y > 60 && glm::length(glm::vec2(p.x, p.z)) < 1e-3f; };
+    auto launchLaser = [&](const glm::vec3& hit) {
+        auto* s = Laser(130.f * glm::normalize(hit));
+        s->StartMove(hit);
+        return s;
+    };
     const Case cases[] = {
-        {"laser ship, approaching",
-         [&](const glm::vec3& hit) {
-             auto* s = Laser(130.f * glm::normalize(hit));
-             s->StartMove(hit);
-             return s;
-         },
-         1, descending},
+        {"laser ship, approaching", launchLaser, 1, descending},
+        // The approach takes 2.8 to 3.12 s, the first wait 2 to 3 s and the burst at least 8 s, so
+        // whatever is drawn, the beam is on from 6.12 to 12.8 s.
+        {"laser ship, firing from its orbit", launchLaser, 8, descending, true},
         {"thunder ship, approaching",
          [&](const glm::vec3& hit) {
              auto* s = Thunder(130.f * glm::normalize(hit));
@@ -587,6 +644,8 @@
         SCOPED_TRACE(c.name);
         Engine::Behaviour* ship = c.launch({0, 0, -20});
         StepSeconds(c.pooledAfter);
+        auto* laser = dynamic_cast<LaserShip1Controller*>(ship);
+        EXPECT_EQ(laser && LaserOn(laser), c.beamOn) << "pooled in the intended part of its flight";
         // The reset takes the ship out in the middle of its flight, with a move and coroutines
         // still under way.
         ResetPlanet();
@@ -612,6 +671,9 @@
         ASSERT_EQ(again, ship);
         StepSeconds(0.5);
         EXPECT_TRUE(c.onNewFlight(ship->transform()->position())) << "on its way to the new point";
+        if (laser) {
+            EXPECT_FALSE(LaserOn(laser)) << "no beam left over from the burst it was pooled in";
+        }
         // Kill returns how many tweens it ended on this transform. A count of 2 would mean that
         // the first flight was still pulling at the ship.
         EXPECT_EQ(Engine::Tweens::Kill(ship->transform()), 1) << "one leg at a time";
